The failure handling in parseCameraText is harder to follow than it should be. Three places each store an error and return the result by hand, and the fallback lookup uses ok both as the outcome of the parse and as its "found" marker. Please simplify this so that each outcome is decided where it occurs. Results, messages and the fallback index chosen among duplicate models must stay the same.

parseCameraText can reject a table in three ways: a line the parser cannot use, a missing version, block or end, and a fallback that matches no listed camera. Each case assigns an error string and then returns the result in separate statements. The first goes through parser.result and the other two through the local reference result. Nothing is wrong with the output, but the same two steps are written three times, and a future check could easily set the error and forget to return.

The fallback lookup is the more awkward part. The loop walks all cameras from the front, overwrites fallbackIndex on every match and sets ok to true. Only after the loop does the code test ok again to find out whether anything matched. A reader has to work out that ok cannot have been set earlier, and that running on after a match is deliberate because the last duplicate must win. Searching from the back expresses that rule directly: the first match found is the last one in the table, so the function can set the index and ok and return at once. Reaching the end of the loop then means that no camera matched.

For the failures I want a small fail member on TextParser, which already owns the result. It stores the message and returns the whole result, so cameras collected before a failure are still returned with the error, as they are now. I considered moving the final checks into TextParser as well, but that would mostly relocate code, and the order of the checks reads well in parseCameraText. findCamera from the header looks tempting for the lookup, but it returns a pointer instead of an index, and which duplicate it picks would have to be checked first.

Take closed blocks with the models A, B and A, and the fallback A. Today the loop sets fallbackIndex to 0, then to 2, and returns with ok true. Searching backwards, it meets index 2 first and returns with the same values. With the fallback C, today's loop finishes without a match and the later test produces the message that fallback camera "C" is not in the table. The new code falls out of the loop and returns that same message through fail, with ok still false and fallbackIndex untouched.

The backward loop counts down an unsigned index, so the decrement belongs in the condition, which ends the loop cleanly after index 0. An empty camera list is rejected before the search anyway. The signature stays as it is, so the table compiler, which calls parseCameraText, needs no change. A test should pin down the duplicate case with index 2, a match at index 0, and the exact text of all three errors, including the line number in the first.

@@ -79,6 +79,12 @@
     result.table.cameras.push_back(current);
     return true;
   }
+
+  // The result with `message` as its error; ok is still false, as only a found fallback sets it.
+  CameraTableResult fail(const std::string& message) {
+    result.error = message;
+    return result;
+  }
 };
 
 }  // namespace
@@ -91,26 +97,21 @@
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword) || keyword[0] == '#') continue;
-    if (!parser.line(keyword, words)) {
-      parser.result.error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
-      return parser.result;
-    }
+    if (!parser.line(keyword, words))
+      return parser.fail("line " + std::to_string(number) + ": cannot use \"" + line + "\"");
   }
   auto& result = parser.result;
-  if (!parser.versionSeen || parser.inCamera || result.table.cameras.empty()) {
-    result.error = "missing version line, camera block or its end";
-    return result;
-  }
+  if (!parser.versionSeen || parser.inCamera || result.table.cameras.empty())
+    return parser.fail("missing version line, camera block or its end");
   // Without a fallback line the name is empty and matches no camera, since a camera line needs a
-  // model. Among duplicate models, the last match sets the index.
-  for (std::size_t i = 0; i < result.table.cameras.size(); ++i)
+  // model. The search runs backwards, so among duplicate models the last one sets the index.
+  for (std::size_t i = result.table.cameras.size(); i-- > 0;)
     if (result.table.cameras[i].model == parser.fallbackModel) {
       result.table.fallbackIndex = i;
       result.ok = true;
+      return result;
     }
-  if (!result.ok)
-    result.error = "fallback camera \"" + parser.fallbackModel + "\" is not in the table";
-  return result;
+  return parser.fail("fallback camera \"" + parser.fallbackModel + "\" is not in the table");
 }
 
 }  // namespace zelvatrin::openengine
